Twin lookup sits on a hot path of the joints. Each host command it sends is a round trip over the link, so its cost is the number of commands. The tests check the answers of FindTwinPart, FindTwinPartCr, LookupTwinPart and GetTwinPart, but the command sequence is checked for FindTwinPart alone. An extra round trip in one of the others would go unnoticed. Please pin the exact commands for all four: one read of QZ_IGNORE_TWIN_PROFILES_FOR_COLDROLLED plus one host lookup when it reads FALSE, and the read alone when it reads TRUE. The program's behaviour stays as it is.

The cost of a twin lookup is not its arithmetic but its traffic. Every host command the process sends is a message to the host and a wait for the reply, so a lookup that sends three commands where two would do is slower by a whole round trip, and joints repeat lookups for many parts. The hot path itself lives in the program and not in this test file. What I can do for performance here is make the command count a checked property, so that it cannot grow silently.

The raw material is already there. The existing test walks run.transcript, keeps the entries that the process wrote with type MESSAGE_CALL, and steps through the resulting names for six lookups. It expects ucmdGetEnvironmentVariable first each time. That walk is written inline, so no other test can use it, and the only lookup it measures is FindTwinPart on one part.

twin_profiles.h declares four entry points and describes them as one lookup, with the variable read afresh every time. That description is what I want to hold them to. Today the other three are tested by the twin id they return, and an id says nothing about cost. Suppose GetTwinPart starts reading the variable twice. For kPairReversedTwin it still answers 1013, and a check on the id still passes. With the command list compared as a whole, four lookups under FALSE must send eight commands, and the ninth makes the comparison fail.

I move the transcript walk into a small helper, commands_sent, that returns the names in the order sent. The existing test takes its list from there, and its loop and expectations stay as they are. The filter is the same, so it sees the same names as before. qz_test::calls_of could count one command by name, but it would miss an unexpected command under another name, and it says nothing about order. Comparing the full sequence covers both.

The new case makes one lookup through each entry point and runs that body twice on the same SampleHost, once with the variable set to FALSE and once with it set to TRUE. Under FALSE, the parts kZ, kZTwin, kPairTurned and kPairReversedTwin give 1018, 1017, 1012 and 1013, and the expected sequence is the read followed by ruz_find_diagon, four times over. Under TRUE, all four twins are 0 and the sequence is four reads and nothing else. Checking the ids next to the commands matters, because a lookup that became cheap by skipping the host would otherwise look like an improvement.

These parts also cover both ways the host can answer. The Z pair is listed in the sample model as answered through the part slot, while the other two answers come through the twin slot. Neither should cost more than the other, so a follow-up question after a part-slot answer would show up as an extra command. I set the variable explicitly in both runs instead of relying on the value in the model file, so that the expected cost stands beside the value that causes it.

I considered adding the count to the test that already calls all the entry points. It ends with a lookup that passes a null pointer, and I do not want to fix what that call may send, so an exact comparison would not fit there. A separate case keeps the sequence exact to the last command. The price is two more process starts, which I accept for a check without slack. I also leave SeparateTwinParts without a count: it probably sends profile and plane commands as well, and their number would tie the test to its implementation.

The twin answers and the commands should be what the program already produces, since the entry points share one lookup. SCOPED_TRACE with the variable's value tells which of the two runs failed. The comment at the top of the file lists what the tests observe, so it has to mention the command cost too. No other file has to change.

@@ -1,6 +1,7 @@
 // Twin lookup and separation on the sample model, over the link: when the
-// host is asked, through which slot it answers, and which parts a separation
-// moves (the interleaved order included) with the host's plane kept.
+// host is asked and which commands a lookup costs, through which slot it
+// answers, and which parts a separation moves (the interleaved order included)
+// with the host's plane kept.
 #include "applications/qelm-ron/common/twin_profiles.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   std::string s;
   for (int i = 0; i < list.count; ++i) s += (i ? "," : "") + std::to_string(list.items[i]);
   return s;
+}
+
+// The host commands the process sent in a run, in order; each is a round trip over the link.
+std::vector<std::string> commands_sent(const qz_test::LinkRun& run) {
+  std::vector<std::string> names;
+  for (const hostsim::TranscriptEntry& t : run.transcript)
+    if (!t.from_host && t.type == MESSAGE_CALL) names.push_back(t.name);
+  return names;
 }
 
 // Separates the listed parts in the process and prints both lists.
@@ -63,9 +72,7 @@
       responder);
   ASSERT_TRUE(run.replied) << run.output;
   // Each lookup asks the variable; the host's lookup follows only where it reads FALSE.
-  std::vector<std::string> calls;
-  for (const auto& t : run.transcript)
-    if (!t.from_host && t.type == MESSAGE_CALL) calls.push_back(t.name);
+  const std::vector<std::string> calls = commands_sent(run);
   size_t at = 0;
   for (int i = 0; i < 6; ++i) {
     ASSERT_LT(at, calls.size());
@@ -104,6 +111,37 @@
   EXPECT_EQ(qz_test::value_of(run.output, "reversed"), "1013");
   EXPECT_EQ(qz_test::value_of(run.output, "apart"), "1016");
   EXPECT_EQ(qz_test::value_of(run.output, "rafter"), "0");
+}
+
+TEST(TwinLookup, EveryEntryPointCostsOneReadAndAtMostOneHostLookup) {
+  const std::string variable_read = "ucmdGetEnvironmentVariable", host_lookup = "ruz_find_diagon";
+  const struct {
+    const char* value;
+    std::vector<std::string> cost;  // the commands of one lookup
+    const char* twins;
+  } cases[] = {
+      {"FALSE", {variable_read, host_lookup}, "1018,1017,1012,1013"},
+      {"TRUE", {variable_read}, "0,0,0,0"},
+  };
+  SampleHost host;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    host.model.set_variable("QZ_IGNORE_TWIN_PROFILES_FOR_COLDROLLED", c.value);
+    qz_test::LinkRun run = host.run([] {
+      int twins[4] = {-1, -1, -1, -1};
+      FindTwinPart(kZ, &twins[0]);
+      FindTwinPartCr(kZTwin, &twins[1]);
+      LookupTwinPart(kPairTurned, &twins[2]);
+      GetTwinPart(kPairReversedTwin, &twins[3]);
+      std::printf("twins=%d,%d,%d,%d\n", twins[0], twins[1], twins[2], twins[3]);
+      return 1;
+    });
+    ASSERT_TRUE(run.replied) << run.output;
+    EXPECT_EQ(qz_test::value_of(run.output, "twins"), c.twins);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) expected.insert(expected.end(), c.cost.begin(), c.cost.end());
+    EXPECT_EQ(commands_sent(run), expected);
+  }
 }
 
 TEST(TwinSeparation, PairsLyingTogetherMoveAndTheHostsPlaneIsKept) {
